The 3D canvas benchmark times full paints only of a scene in which nothing has changed since the last paint. An edit of the diagram's entries or a turn of the camera costs more, because display lists are made again or labels placed again, and no figure shows it. Measure full paints after an edit, after a small turn, and for highlighting the bridge and back, with ratios beside the existing ones. The full paint and the new measurements should fail when display lists are made more or less often than expected, and report labels and vertices drawn.

The loop of fullPaint calls refreshView(0) and then paint(), and nothing else. Between two iterations neither the content nor the camera changes. The header of AiGl3D says that a paint with nothing changed makes no display lists, so BM_FullPaint measures the drawing of finished lists. That is a useful figure, but it is the cheapest full paint the canvas has.

Two kinds of work are therefore left out. The first is making the display lists, which depend on the content's change count, the pixel scale and the axis stretch. The second is placing the labels, which depends on the camera's mapping, the picture's size and the size of the names. A slowdown in either could grow with the number of segments while the ratio of BM_FullPaint/1000 to BM_FullPaint/500 stays as it is.

For the first kind I call content().edited(), which is the documented way to say that records or entries were changed in place. It raises the change count, so the next paint must make the lists again. I prefer it to rebuilding the content from the selection list. The sketch in this scene is filled in by hand, and a rebuild would go to project data that the benchmark probably does not have.

For the second kind I turn the camera through the view record that the scene already holds. Sending mouse events would also move the camera, but a drag draws fast and without texts, so it would skip the label placement I want to time. After rotate I call updateAxes, because the comment on rotate speaks only of the directions, while the derived axes have a recompute call of their own.

The turn must not add up over a run. If every iteration turned the camera by 0.01 in the same sense, 100 iterations would leave it a full radian away, and the time would depend on how many iterations the library chose. I change the sign after each turn, so the camera stands at 0.01, then at 0, then at 0.01 again. Each paint differs from the one before it, and the scene stays practically the same.

Highlighting is an edit too, but it adds work of its own: an entry with flash state 1 is drawn in the flash pass as well as in the normal one. Timing one toggle per iteration would mix highlighted and plain paints in a proportion that depends on whether the iteration count is odd or even. I put both paints into one iteration, so every iteration does the same work. Its ratio against a single edited paint should then lie somewhat above 2, and the label of that ratio says that it covers on and off.

To set the flash state the scene needs the bridge entry after construction. The constructor holds it only in the local variable e, so I keep it in a member. The list owns the entry and lives as long as the scene, so a plain pointer is enough.

A benchmark of this kind can go wrong quietly. If an edit no longer caused the lists to be made, the edited paint would look wonderfully fast, and if an unchanged paint began to make them, the full paint would merely look slower. The canvas counts its list builds through listBuilds(), so I compare that count with the number of iterations and fail the benchmark when they disagree.

Suppose a run has 40 iterations and the count stands at 1 when the loop begins. A full paint and a turned paint must leave it at 1, an edited paint must bring it to 41, and highlighting on and off must bring it to 81. Under the present lines the full paint would report a time without complaint even if its count ended at 41; under the new ones that run is reported as an error.

I make the comparison after the loop and not in each iteration. It then costs nothing in the timed part, and it does not depend on whether refreshView draws at once or only asks for a paint later. The starting count is read just before the loop, so whatever the scene drew while it was being set up does not matter. SkipWithError can be called after the loop, and it marks the result as failed there as well.

The times also need some context. I report how many labels the last paint had to show, how many it drew, and how many vertices it drew of the kept lines and points. The last figure matters for the edited paint. According to the canvas header, renderNow draws as a step's paint does, and such a paint leaves new stand-in levels to idle time. A paint after an edit may therefore draw more vertices than a paint of a settled scene, and the counter shows when part of the difference comes from there.

That also limits what the edited figure means: it covers making the lists and drawing them, but not the stand-in levels that idle time builds later. I say so in the comment above the benchmark. Building those levels could be measured separately, but it would need idle events and a different loop.

The edited and the turned paint run at 500 and 1,000 segments, as the full paint does, because growth is the first question for both. Highlighting runs only at 1,000, where it is compared with the edited paint of the same size. The existing benchmark names and the existing ratios keep their texts and order, and the new ratios follow them. I give no limit for the new ratios in the file comment beyond the expectation that both paints grow about linearly, since I have no measured values to base one on.

What this should pin down is the count of list builds: none for an unchanged or a turned scene, one for an edit, two for highlighting on and off. Those are exact and do not depend on the machine. When it first runs under xvfb-run, the label counter deserves a look. If the turned paint had only a handful of labels to place, the show options of the scene would have to be checked before its time is trusted as a measure of label placement.

@@ -1,6 +1,10 @@
 // The 3D canvas: full and fast paints of bridge sketches of 500 and 1,000 segments (20-edge outlines, tendons, named
 // points), which should grow about linearly (at most 2.4 times), the fast paint below the full one, and F2 (a
-// render and a depth read) against one paint. Needs a display: run it under xvfb-run.
+// render and a depth read) against one paint. The full paint is of a scene in which nothing changed; beside it stand
+// the full paints after a change: of edited content (the display lists made again) and of a turned camera (the labels
+// placed again), which should grow about linearly too, and of the bridge highlighted and back. The full paints fail
+// when the display lists are made more or less often than the change asks for.
+// Needs a display: run it under xvfb-run.
 #include "bench_ratio.h"
 #include "diagram/ai_gl3ddata.h"
 #include "diagram/ai_glview3d.h"
@@ -37,6 +41,7 @@
         e->m_privInt[1] = 1;  // ShowCP
         e->m_privInt[10] = 1; // ShowTendonLine
         e->m_privInt[12] = 3; // ShowCrossSec: lines and points
+        entry = e;
         AiGl3DBridgeData* r = aiGlNewRecord(canvas->content().m_bridge, e);
         r->m_sketch.resize(1);
         SegGroupSketch3D& group = r->m_sketch.m_segGroupSketches[0];
@@ -80,17 +85,81 @@
         glFinish();
     }
 
+    // A full paint, texts included.
+    void repaint() {
+        canvas->refreshView(0);
+        paint();
+    }
+
+    // A full paint after an edit in place of the entry or its sketch: it makes the display lists again.
+    void repaintEdited() {
+        canvas->content().edited();
+        repaint();
+    }
+
     AiSelDataAll list;
+    AiSelDataItem* entry; // the bridge's, owned by the list
     AiViewParam3D view;
     AiGl3D* canvas;
 };
 
+// Ends a benchmark of full paints. Fails it unless every iteration made the display lists `perIteration` times,
+// `before` being their count ahead of the loop: its time would be that of other work. Reports what the last paint
+// showed: the labels it had to show and those it drew, and the vertices it drew of the kept lines and points.
+void reportPaints(benchmark::State& state, const BridgeScene& scene, int before, int perIteration) {
+    const long long made = scene.canvas->listBuilds() - before;
+    if (made != static_cast<long long>(state.iterations()) * perIteration)
+        state.SkipWithError("display lists not made as often as expected");
+    state.counters["labels"] = static_cast<double>(scene.canvas->labelCount());
+    state.counters["labelsDrawn"] = static_cast<double>(scene.canvas->labelsDrawn());
+    state.counters["vertices"] = static_cast<double>(scene.canvas->keptDrawn());
+}
+
+// Nothing changed since the last paint: the display lists are drawn as they are.
 void fullPaint(benchmark::State& state) {
     BridgeScene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        scene.canvas->refreshView(0);
-        scene.paint();
-    }
+    const int before = scene.canvas->listBuilds();
+    for (auto _ : state)
+        scene.repaint();
+    reportPaints(state, scene, before, 0);
+}
+
+// The first paint after an edit: the display lists made and drawn. Levels of stand-ins left to idle time are not
+// part of it.
+void editedPaint(benchmark::State& state) {
+    BridgeScene scene(static_cast<int>(state.range(0)));
+    const int before = scene.canvas->listBuilds();
+    for (auto _ : state)
+        scene.repaintEdited();
+    reportPaints(state, scene, before, 1);
+}
+
+// The camera turned a little before each paint, there and back so that the picture stays about the same: the labels
+// are placed again, the display lists stay.
+void turnedPaint(benchmark::State& state) {
+    BridgeScene scene(static_cast<int>(state.range(0)));
+    const int before = scene.canvas->listBuilds();
+    double angle = 0.01;
+    for (auto _ : state) {
+        scene.view.rotate(angle, 0);
+        scene.view.updateAxes();
+        angle = -angle;
+        scene.repaint();
+    }
+    reportPaints(state, scene, before, 0);
+}
+
+// The bridge highlighted and back, two paints an iteration: the first draws it in the flash pass as well.
+void highlightPaint(benchmark::State& state) {
+    BridgeScene scene(static_cast<int>(state.range(0)));
+    const int before = scene.canvas->listBuilds();
+    for (auto _ : state) {
+        scene.entry->m_flashState = 1;
+        scene.repaintEdited();
+        scene.entry->m_flashState = 0;
+        scene.repaintEdited();
+    }
+    reportPaints(state, scene, before, 2);
 }
 
 // A motion with F1 held and no distance: the fast draw of a drag that leaves the view as it was.
@@ -126,6 +195,9 @@
 BENCHMARK(fullPaint)->Name("BM_FullPaint")->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fastPaint)->Name("BM_FastPaint")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(centreF2)->Name("BM_F2")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(editedPaint)->Name("BM_EditedPaint")->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(turnedPaint)->Name("BM_TurnedPaint")->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(highlightPaint)->Name("BM_Highlight")->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const char* display = getenv("DISPLAY");
@@ -149,7 +221,13 @@
     const int result = vtBenchMain(argc, argv,
                                    {{"full paint 1,000 / 500 segments", "BM_FullPaint/1000", "BM_FullPaint/500"},
                                     {"fast / full paint of 1,000 segments", "BM_FastPaint/1000", "BM_FullPaint/1000"},
-                                    {"F2 / full paint of 1,000 segments", "BM_F2/1000", "BM_FullPaint/1000"}});
+                                    {"F2 / full paint of 1,000 segments", "BM_F2/1000", "BM_FullPaint/1000"},
+                                    {"edited paint 1,000 / 500 segments", "BM_EditedPaint/1000", "BM_EditedPaint/500"},
+                                    {"turned paint 1,000 / 500 segments", "BM_TurnedPaint/1000", "BM_TurnedPaint/500"},
+                                    {"edited / full paint of 1,000 segments", "BM_EditedPaint/1000", "BM_FullPaint/1000"},
+                                    {"turned / full paint of 1,000 segments", "BM_TurnedPaint/1000", "BM_FullPaint/1000"},
+                                    {"highlight on and off / edited paint of 1,000 segments", "BM_Highlight/1000",
+                                     "BM_EditedPaint/1000"}});
     s_frame->Destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
